The ring data stream sends one item for each new status snapshot, as fast as the client reads. A client that only draws a display or writes a coarse log has to receive and throw away most of them, because it has no way to ask for fewer.

Let a client set a minimum spacing in milliseconds, up to 10000, with the request header `ring-interval-ms`. When the spacing is in force, the response headers should repeat it. A request without the header, or with a value that is not a whole number in that range, should stream as it does today, not fail.

The loop in `get_ring_data` takes each snapshot that `wait_status` yields, skips it only when it is the same object as `last`, and otherwise converts and sends it. So the item rate is the publication rate, limited only by how fast the client reads. A client that wants ten items per second must decode everything and discard the rest, or read slowly on purpose and rely on flow control, which also leaves older items waiting in buffers. The need is for the client to state its spacing once, when it opens the stream.

The request message would be the obvious place for such an option, but a new field there means changing the protocol definition, which other programs probably share. `Call::metadata()` already gives the operation the request's headers, so an optional header carries the value without touching any message. I call it `ring-interval-ms`, in lower case because HTTP/2 header names are lower case. Clients that do not send it see no difference.

For the spacing itself I compare `clock_ms` of the new snapshot with `clock_ms` of the last one sent. A timer between sends is the alternative, but it adds a second wait beside `wait_status`, with its own cancellation to handle. It would also space the sends and not the data: after a slow send, the snapshots could lie at any distance from each other. `clock_ms` is controller time, set every cycle, so it measures exactly what a consumer of the data cares about. The loop keeps its single wait.

The existing `last` already holds what the comparison needs, provided it keeps meaning the last snapshot sent. A snapshot that comes too early therefore goes through `continue` before `last` is assigned. If that early snapshot is republished, it no longer equals `last`, but its `clock_ms` is still too close, so it is skipped again. With an interval of 0 the unsigned comparison `< 0` is false for any pair of snapshots, so two distinct publications with the same `clock_ms` both go out, as they do now. The first snapshot always goes out, because `last` is still null.

Take snapshots with `clock_ms` 1000, 1040, 1080 and 1120 and a client that keeps up. Today the client gets four items. With `ring-interval-ms: 100` the differences from 1000 are 40, 80 and 120, so it gets the items for 1000 and 1120, and the next one is due from 1220. Spacing is thus a minimum: items fall on the first publication at or after the requested distance, not on an exact grid.

A bad value could end the call with a status, but `get_ring_data` is declared as never answering an error status, and I keep to that. `abc`, `50ms`, `-5`, an empty value and `20000` all count as no request, and the stream runs at the full rate. I refuse values above 10000 in the same way instead of clamping them, so a number too large for 64 bits and one merely over the limit behave alike. If the header is repeated, the first one decides.

Silently ignoring a value would leave the client guessing, so `call.begin` now sends the interval back when one is in force. A client that asks for 100 sees `ring-interval-ms: 100` in the response headers. One that asks for 20000, or for 0, sees no such header and knows that nothing is held back. Without an interval the extra metadata is empty, which is what `begin()` passes by default.

One consequence is that snapshots skipped just before the status cell closes are not delivered afterwards; the stream simply ends. I accept that for a client that chose sparse data. The comment about one publication giving one item becomes untrue for such clients, so it should say at most one. A test should pin down the 1000 to 1120 sequence, an unchanged stream without the header, the limit at 10000 and 10001, and the echoed header. `ring_data` itself stays as it is, so the tests that call it directly are unaffected.

@@ -1,6 +1,12 @@
 #include "os_service.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/status/status.hpp"
 #include "controller/status/watcher_async.hpp"
@@ -14,6 +20,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// Request header: the least controller time between two items (ms). The response headers repeat it when it is
+/// in force.
+constexpr std::string_view kIntervalHeader = "ring-interval-ms";
+constexpr std::uint64_t kMaxIntervalMs = 10'000;
+
+/// The interval the request asks for; 0 (every publication) without the header or when its value is not a whole
+/// number up to kMaxIntervalMs. Of a repeated header the first counts.
+std::uint64_t requested_interval(const Metadata& metadata) {
+  for (const auto& [key, value] : metadata) {
+    if (key != kIntervalHeader) continue;
+    std::uint64_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    return ec == std::errc{} && stop == end && ms <= kMaxIntervalMs ? ms : 0;
+  }
+  return 0;
+}
+
+/// The response headers that tell the client its interval is in force; none for 0.
+Metadata interval_reply(std::uint64_t interval) {
+  Metadata extra;
+  if (interval != 0) extra.emplace_back(kIntervalHeader, std::to_string(interval));
+  return extra;
+}
 
 double at(const controller::status::JointList& l, std::size_t i) { return i < l.size() ? l[i] : 0.0; }
 
@@ -66,14 +97,17 @@
     auto rc = velmar::get(simu);
     if (!rc) co_return Outcome::fail({});  // no robot on this side: the stream just ends
     controller::status::StatusWatcher watcher = (*rc)->get_status_watcher();
-    call.begin();
+    const std::uint64_t interval = requested_interval(call.metadata());
+    call.begin(interval_reply(interval));
     osserver::RingData item;
     // A slow client holds up this loop at send; meanwhile publications replace each other in the watcher,
     // so it goes on with the newest snapshot, never a backlog.
     std::shared_ptr<const controller::status::Status> last;
     while (auto s = co_await controller::status::wait_status(watcher)) {
-      // A new subscription elsewhere republishes the current snapshot: one publication, one item.
+      // A new subscription elsewhere republishes the current snapshot: one publication, one item at most.
       if (s == last) continue;
+      // Too soon after the last item sent (`last` stays that one): a later snapshot takes this one's place.
+      if (last && s->clock_ms - last->clock_ms < interval) continue;
       ring_data(*s, item);
       last = std::move(s);
       if (!co_await call.send(item)) break;
